The concurrency test for `DeviceReauth` relies on a fixed 150 ms sleep inside the fake re-registration. On a busy machine, refusals can arrive after it has finished, and the test still passes without exercising the sharing. It also stops after one round and never checks that callers wait for the outcome.

Please have the test itself decide when a re-registration finishes, and cover a second round of concurrent refusals. Please also cover attempts whose outcomes change from one to the next, including the last second before another attempt is allowed, so that a mistake in the waiting rules shows up.

The fake re-registration in `FakeIdentity` counts itself, sleeps for 150 ms, takes the mutex and then stores `next` if `succeeds` is true. The sleep exists for one reason, which its own comment gives: it keeps the attempt running long enough for concurrent refusals to arrive. That makes the concurrency test depend on how quickly the operating system starts five threads.

The weakness is quiet, because a late thread does not make the test fail. Take the success run with `stored` equal to "tok_a". If the fifth handler only starts after 150 ms, the store already holds "tok_new", so the refusal of "tok_a" is answered true as a replaced token. The count stays at 1 and every assertion passes, although that handler never shared anything.

The failure run hides the same thing. A handler that arrives after the failed attempt finds "tok_a" still stored and is probably turned away by the wait that follows a failure. It gets false, which is also what a handler sharing the failed attempt gets. So the present assertions cannot distinguish a caller that joined the attempt from one that came too late.

There is a second omission. The handlers are only asked for their result through `get()`, which blocks until a result exists. Nothing states that a caller must stay blocked while the attempt is open. `DeviceReauth` promises that `handleUnauthorized` blocks its caller while a re-registration runs, so this is worth asserting directly.

A longer sleep would be the smallest change, but it only makes the late arrival rarer, and it adds the same time to every test that re-registers through the fake. I prefer to let the test hold the attempt open. The fake gets a `held` flag and a condition variable, and the re-registration waits until the flag is cleared. With the flag false, which is the default, an attempt finishes immediately, so tests that do not care about overlap no longer pay 150 ms per attempt.

The test also has to know that the attempt has really begun before it sends the other refusals. The counter already carries that information, so `awaitReregistrations` waits until it reaches a given number. The increment happens before the fake takes the mutex and notifies. A waiter that read the old count under the mutex is therefore already waiting when the notification comes, and no wake-up is lost. The wait is bounded at 10 s, so a re-registration that never starts gives a failed expectation instead of a test that hangs.

The concurrency test then has a fixed order. One handler starts, and the test waits for its attempt to begin. Only then do four more handlers start, each counting down a `std::latch` just before its call. Once the latch is open, the test watches each of the five futures for 20 ms and expects `std::future_status::timeout`. It also expects the counter not to have moved before it calls `release`.

The latch shows that a thread has reached the call, not that it is already inside `DeviceReauth`. From outside the class I see no way to observe the latter without assuming how the class reads its token. The five 20 ms checks give the threads time to get there. A thread that still lags can only weaken the check, never break it, because no handler can have an answer while the attempt is held. That keeps the test free of false failures on a slow machine.

I also want the whole round to run twice. An implementation that kept the finished attempt around would answer the second round with the old result, and one round cannot show that under concurrency. After the first round the clock advances by `reregistrationInterval` following a success, or by `failedReregistrationDelay` following a failure. The second round refuses whatever token is then current and must bring the count to exactly 2.

In the success run the tokens are easy to follow. The first round refuses "tok_a" and stores "tok_new_1", and the second refuses "tok_new_1" and stores "tok_new_2". After each round a late refusal of the token just replaced is still answered true without another attempt, so the existing check on late refusals now holds for both rounds. In the failure run both rounds refuse "tok_a", and all five answers are false each time.

The other gap concerns the length of the wait. `DeviceReauth` allows a new attempt an hour after a success and five minutes after a failure. A device can go through both, so the wait has to follow the most recent attempt. A mistake such as keeping the longer wait after a later failure only appears in a sequence with changing outcomes, so I add one: two failures, a success, a failure and a success, all on the same `FakeIdentity` and the same re-authenticator.

The boundary deserves exact values. After the first failure the clock advances by 299 s. At that point a refusal of the current token and a refusal of a request that carried no token must both be answered false, with the count still 1. One more second reaches 300 s, and the next attempt must run. After the third attempt, which succeeds, the same checks happen at 3599 s and 3600 s. The fourth attempt fails, and the fifth must then be allowed after 300 s rather than an hour.

Inside each wait I also send the token that was refused before the attempt. After a success it has been replaced, so the request should go out again and the answer is true. After a failure it is still the stored token, so the answer is false. Both cases equal `attempt.succeeds`, so a single expectation covers them. This keeps the distinction between a replaced token and a closed wait visible at the very end of the interval.

One risk of a held attempt is a deadlock at the end of the test, because the futures returned by `std::async` wait for their threads on destruction. I use only `EXPECT` checks between `hold` and `release`, so a failed check does not leave the function early with threads still blocked. The latch is declared before the vector of futures and therefore outlives them. `<thread>` is no longer needed for a sleep, while `<condition_variable>` and `<latch>` are. The opening comment must also say that four tests now use the fake, and the comment on `FakeIdentity` must no longer say that a re-registration takes a while.

@@ -2,8 +2,9 @@
  * Tests how DeviceReauth answers a 401: retry at once when the stored token has already changed,
  * otherwise re-register and answer with the outcome. Concurrent refusals share one
  * re-registration, and a clock gate limits re-registrations during a storm of refusals. The first
- * three tests drive it through FakeIdentity, whose hand-advanced clock removes any sleeping for
- * the intervals. The fixture tests wire it to a DeviceStore and APIClient against the local
+ * four tests drive it through FakeIdentity, whose clock is advanced by hand and whose
+ * re-registrations the test can hold open, so that neither the intervals nor an attempt in
+ * progress depends on a sleep. The fixture tests wire it to a DeviceStore and APIClient against the local
  * service and observe the registrations and headers the service records.
  */
 #include "core/device/DeviceReauth.h"
@@ -13,8 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <latch>
 
 namespace pelimo::test {
 namespace {
@@ -22,9 +24,11 @@
 using namespace std::chrono_literals;
 
 // A re-authenticator over plain functions: the stored token is a variable, and a re-registration
-// takes a while, counts itself and stores `next`.
+// counts itself, waits for as long as the test holds it and stores `next`.
 struct FakeIdentity {
     std::mutex mutex;
+    std::condition_variable changed; // a re-registration began, or release was called
+    bool held = false;
     std::optional<std::string> stored;
     std::string next = "tok_new";
     bool succeeds = true;
@@ -43,10 +47,10 @@
             },
             [this] {
                 ++reregistrations;
-                // The 150 ms sleep keeps a re-registration running long enough for concurrent
-                // refusals to arrive while it is in progress.
-                std::this_thread::sleep_for(150ms);
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                changed.notify_all();
+                // Without hold this does not wait at all.
+                changed.wait(lock, [this] { return !held; });
                 if (succeeds)
                     stored = next;
                 return succeeds;
@@ -61,6 +65,27 @@
     {
         std::lock_guard lock(mutex);
         now += by;
+    }
+
+    // Re-registrations begun from here on stay in progress until release.
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+
+    // Waits until `count` re-registrations have begun in all; false when they do not within 10 s.
+    bool awaitReregistrations(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return reregistrations >= count; });
     }
 
     std::optional<std::string> current()
@@ -110,19 +135,43 @@
         identity.stored = "tok_a";
         identity.succeeds = succeeds;
         auto reauth = identity.reauth();
-        std::vector<std::future<bool>> handlers;
-        for (int i = 0; i < 5; ++i)
-            handlers.push_back(std::async(std::launch::async, [&] { return reauth->handleUnauthorized("tok_a"); }));
-        for (auto& handler : handlers)
-            EXPECT_EQ(handler.get(), succeeds);
-        // Exactly one re-registration ran, and every handler returned its result, whether success
-        // or failure.
-        EXPECT_EQ(identity.reregistrations, 1);
-
-        // After a success, a late refusal of the old token retries at once.
-        if (succeeds) {
-            EXPECT_TRUE(reauth->handleUnauthorized("tok_a"));
-            EXPECT_EQ(identity.reregistrations, 1);
+        // The second wave comes when the wait after the first is over. It shares a
+        // re-registration of its own, not the finished one.
+        for (int wave = 1; wave <= 2; ++wave) {
+            SCOPED_TRACE(wave == 1 ? "first wave" : "second wave");
+            const auto refused = identity.current();
+            identity.next = "tok_new_" + std::to_string(wave);
+            identity.hold();
+
+            // Only EXPECT checks until release: leaving early would wait for the held handlers.
+            std::latch calling{4};
+            std::vector<std::future<bool>> handlers;
+            handlers.push_back(std::async(std::launch::async, [&] { return reauth->handleUnauthorized(refused); }));
+            EXPECT_TRUE(identity.awaitReregistrations(wave));
+            for (int i = 0; i < 4; ++i)
+                handlers.push_back(std::async(std::launch::async, [&] {
+                    calling.count_down();
+                    return reauth->handleUnauthorized(refused);
+                }));
+            calling.wait();
+            // While the re-registration runs, no handler has an answer and none starts another.
+            for (auto& handler : handlers)
+                EXPECT_EQ(handler.wait_for(20ms), std::future_status::timeout);
+            EXPECT_EQ(identity.reregistrations, wave);
+
+            identity.release();
+            // Every handler returns the result of that one re-registration, whether success or
+            // failure.
+            for (auto& handler : handlers)
+                EXPECT_EQ(handler.get(), succeeds);
+            EXPECT_EQ(identity.reregistrations, wave);
+
+            // After a success, a late refusal of the old token retries at once.
+            if (succeeds) {
+                EXPECT_TRUE(reauth->handleUnauthorized(refused));
+                EXPECT_EQ(identity.reregistrations, wave);
+            }
+            identity.advance(succeeds ? DeviceReauth::reregistrationInterval : DeviceReauth::failedReregistrationDelay);
         }
     }
 }
@@ -176,6 +225,45 @@
     }
 }
 
+TEST(DeviceReauth, TheWaitFollowsTheLatestOutcome)
+{
+    // One device goes through all of these attempts, each made as soon as it is allowed.
+    struct Attempt {
+        const char* label;
+        bool succeeds;
+        std::chrono::seconds wait; // until the next attempt is allowed
+    };
+    const Attempt attempts[] = {
+        {"first attempt fails", false, DeviceReauth::failedReregistrationDelay},
+        {"second attempt fails too", false, DeviceReauth::failedReregistrationDelay},
+        {"success after failures", true, DeviceReauth::reregistrationInterval},
+        {"failure after a success", false, DeviceReauth::failedReregistrationDelay},
+        {"success after one failure", true, DeviceReauth::reregistrationInterval},
+    };
+    FakeIdentity identity;
+    identity.stored = "tok_0";
+    auto reauth = identity.reauth();
+    int made = 0;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.label);
+        const auto refused = identity.current();
+        ++made;
+        identity.next = "tok_" + std::to_string(made);
+        identity.succeeds = attempt.succeeds;
+        EXPECT_EQ(reauth->handleUnauthorized(refused), attempt.succeeds);
+        EXPECT_EQ(identity.reregistrations, made);
+
+        // One second before the wait is over, refusals still fail without a registration. Only a
+        // token that a success has replaced is worth a retry.
+        identity.advance(attempt.wait - 1s);
+        EXPECT_FALSE(reauth->handleUnauthorized(identity.current()));
+        EXPECT_FALSE(reauth->handleUnauthorized(std::nullopt));
+        EXPECT_EQ(reauth->handleUnauthorized(refused), attempt.succeeds);
+        EXPECT_EQ(identity.reregistrations, made);
+        identity.advance(1s);
+    }
+}
+
 class DeviceReauthWithService : public DeviceFixture {
 protected:
     // A device the service registered, made with its token, and the re-authenticator over it.
